Simplify how the .eid writer files and writes its entries. Filing an int, float, string or int pair repeats the same two-vector append, and serializing repeats the same "key : value" line layout for all five kinds of entry. The rule that a key and its value share an index, and the layout of a line, are therefore spelled out several times, and one copy can drift from the others. Each should be stated once. The serialized text must stay byte for byte the same, including entry order, repeated keys and the space that follows a pair's semicolon.

The duplication sits in two halves of the writer that mirror each other. `addInt`, `addFloat`, `addString` and `addIntPair` each look up the section and then push a key onto one vector and a value onto another. `serializeSection` then walks the same vectors with one index loop per kind and builds a line from `keys[i]`, the separator " : ", the value's text and an ending.

The weakness is that a shared rule has no single home. The comment that explains the parallel vectors and the fate of a repeated key sits inside `addInt`, although it applies equally to floats, strings and pairs. In `serializeSection` the separator " : " is typed five times. If someone changes one of these copies and misses another, the document becomes inconsistent between kinds, and the compiler has no reason to complain.

The structure I would most like to have is one vector of key and value pairs per kind, because then the indexes could not diverge at all. That means changing `EidWriterSection`, which is declared in the header and is open to any code that includes it. I leave the storage alone and put the rule into one function template, `appendEntry`, which takes both vectors, the key and the value and does the two `push_back` calls. The comment moves there and becomes true of every caller of the template.

For the serializing half I separate what really varies from what does not. The value's text varies by type, so it becomes an overload set named `valueText`: an int goes through `std::to_string`, a string gets its quotes, a float keeps the present "%f" code, and a pair and a list get their brackets. The present `fixedPoint` body needs no change, because it only takes the name of the float overload. The key, the separator and the ending are common to all kinds, so they go into `entryLine`, and `appendLines` runs the index loop once for any value type.

I prefer overloads to passing a formatting lambda at every call. With lambdas, `serializeSection` would still be a dense block in which the formats hide between the vector names. With overloads the vector's element type picks the format, so ints cannot be written with the string format by mistake. The types are distinct enough for this: `int32_t` and `float` match their own overloads exactly, and `std::string`, the pair and the vector of strings do not convert to one another.

The detail most easily lost here is the ending of a pair's line. Ints, strings, floats and lists end in ";\n", but a pair ends in "; \n", with a space between the semicolon and the newline. It looks like an accident, yet it is part of the saved text, and the save code compares a file's content with what `serialize` returns. So the ending is an explicit argument of `appendLines` and `entryLine`, and the pair call passes its own, with a short comment so that nobody tidies it away.

Two examples show that the text holds. `addInt("A", "hp", 5)` today yields the line "hp : 5;\n" from the int loop. Under the new code `valueText(5)` gives "5", and `entryLine` joins "hp", " : ", "5" and ";\n" into the same line. `addIntPair("STATS", "position", 4, -5)` today yields "position : [4,-5]; \n". The pair overload gives "[4,-5]", and the ending "; \n" completes the identical line.

The kinds must keep their order, which is ints, strings, floats, pairs and then lists. I keep the calls in that sequence inside `serializeSection`, so the comment above them stays true. Within a kind, `appendLines` goes from index 0 upwards just as the present loops do, so a key that was added twice is still written twice, in the order added. A kind with no entries has an empty key vector and contributes no text, as now.

Lists are the one kind that does not fit the parallel vectors. They live in a map from key to elements, so their loop stays as a range loop over `entries.lists`. Only its body changes, to call `entryLine` with the elements. The list overload of `valueText` wraps the present `joined` in brackets, so an empty list still comes out as "[]" and the elements "CHEST" and "CAMPFIRE" still come out as "[CHEST,CAMPFIRE]".

There is one language point to respect. `entryLine` is a template that calls `valueText` with types such as `int32_t` and `std::string`, and argument-dependent lookup will not search this file's unnamed namespace for them. Ordinary lookup at the template's definition has to find every overload, so all five must be declared above `entryLine`. For the same kind of reason `appendEntry` sits above the first member function that uses it. Both groups stay in unnamed namespaces, so no new name reaches other files.

Callers notice nothing. The signatures of the add functions are unchanged, and each still looks up its section before it files anything, so a section is still created on first use. The only extra cost is a few temporary strings per line, which is negligible for a document built from entries added one by one. The pair is built with `std::make_pair` from two `int32_t` values, which gives exactly the element type of `pairValues`.

A test should pin the full text of a section that holds all five kinds, added in an order different from the written one, because that covers the sequence, the separator and each value format at once. It should include a pair, so that the space before the newline is checked literally, and an int key added twice, so that both lines are expected. A tiny float such as 0.0000001f is worth keeping as well, since "%f" prints it as "0.000000". These expectations hold for the present code too, so such a test guards the behaviour on both sides of the refactor.

@@ -12,25 +12,33 @@
 
 #include "vestrel/log.h"
 
+namespace {
+
+// Files a key and its value at the same index of two parallel vectors. A repeated key is kept and
+// written twice.
+template <typename Value>
+void appendEntry(std::vector<std::string>& keys, std::vector<Value>& values,
+                 const std::string& key, const Value& value) {
+  keys.push_back(key);
+  values.push_back(value);
+}
+
+}  // namespace
+
 void EidWriter::addInt(const std::string& section, const std::string& key, int32_t value) {
-  // Keys and values go into parallel vectors at the same index, and a repeated key is kept and
-  // written twice.
   EidWriterSection& entries = sectionMap[section];
-  entries.intKeys.push_back(key);
-  entries.intValues.push_back(value);
+  appendEntry(entries.intKeys, entries.intValues, key, value);
 }
 
 void EidWriter::addFloat(const std::string& section, const std::string& key, float value) {
   EidWriterSection& entries = sectionMap[section];
-  entries.floatKeys.push_back(key);
-  entries.floatValues.push_back(value);
+  appendEntry(entries.floatKeys, entries.floatValues, key, value);
 }
 
 void EidWriter::addString(const std::string& section, const std::string& key,
                           const std::string& value) {
   EidWriterSection& entries = sectionMap[section];
-  entries.stringKeys.push_back(key);
-  entries.stringValues.push_back(value);
+  appendEntry(entries.stringKeys, entries.stringValues, key, value);
 }
 
 void EidWriter::addList(const std::string& section, const std::string& key,
@@ -42,14 +50,23 @@
 void EidWriter::addIntPair(const std::string& section, const std::string& key, int32_t first,
                            int32_t second) {
   EidWriterSection& entries = sectionMap[section];
-  entries.pairKeys.push_back(key);
-  entries.pairValues.emplace_back(first, second);
+  appendEntry(entries.pairKeys, entries.pairValues, key, std::make_pair(first, second));
 }
 
 namespace {
 
+// The valueText overloads give a value as it stands in its line, between " : " and the ending,
+// with one overload for each kind of entry.
+std::string valueText(int32_t value) {
+  return std::to_string(value);
+}
+
+std::string valueText(const std::string& value) {
+  return "\"" + value + "\"";
+}
+
 // Fixed point with six decimals, as "%f" prints it.
-std::string fixedPoint(float value) {
+std::string valueText(float value) {
   // A size-zero call only measures: for 1.5f it returns 8, the length of "1.500000". The buffer
   // gets one more byte for the terminating NUL, which is dropped afterwards.
   const int length = std::snprintf(nullptr, 0, "%f", static_cast<double>(value));
@@ -68,26 +85,39 @@
   return text;
 }
 
+std::string valueText(const std::pair<int32_t, int32_t>& value) {
+  return "[" + std::to_string(value.first) + "," + std::to_string(value.second) + "]";
+}
+
+std::string valueText(const std::vector<std::string>& elements) {
+  return "[" + joined(elements) + "]";
+}
+
+template <typename Value>
+std::string entryLine(const std::string& key, const Value& value, const char* ending) {
+  return key + " : " + valueText(value) + ending;
+}
+
+// Appends one line for each index of the two parallel vectors.
+template <typename Value>
+void appendLines(std::string& text, const std::vector<std::string>& keys,
+                 const std::vector<Value>& values, const char* ending) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    text += entryLine(keys[i], values[i], ending);
+  }
+}
+
 std::string serializeSection(const std::string& name, const EidWriterSection& entries) {
   // Ints come first, then strings, floats and pairs, with lists last in key order. For example,
   // addInt("A", "hp", 5) alone gives "A {\nhp : 5;\n}\n".
   std::string text = name + " {\n";
-  for (std::size_t i = 0; i < entries.intKeys.size(); ++i) {
-    text += entries.intKeys[i] + " : " + std::to_string(entries.intValues[i]) + ";\n";
-  }
-  for (std::size_t i = 0; i < entries.stringKeys.size(); ++i) {
-    text += entries.stringKeys[i] + " : \"" + entries.stringValues[i] + "\";\n";
-  }
-  for (std::size_t i = 0; i < entries.floatKeys.size(); ++i) {
-    text += entries.floatKeys[i] + " : " + fixedPoint(entries.floatValues[i]) + ";\n";
-  }
-  for (std::size_t i = 0; i < entries.pairKeys.size(); ++i) {
-    const auto& [first, second] = entries.pairValues[i];
-    text += entries.pairKeys[i] + " : [" + std::to_string(first) + "," + std::to_string(second) +
-            "]; \n";
-  }
+  appendLines(text, entries.intKeys, entries.intValues, ";\n");
+  appendLines(text, entries.stringKeys, entries.stringValues, ";\n");
+  appendLines(text, entries.floatKeys, entries.floatValues, ";\n");
+  // Unlike the other kinds, a pair has a space after its semicolon, which is part of the format.
+  appendLines(text, entries.pairKeys, entries.pairValues, "; \n");
   for (const auto& [key, elements] : entries.lists) {
-    text += key + " : [" + joined(elements) + "];\n";
+    text += entryLine(key, elements, ";\n");
   }
   return text + "}\n";
 }
